`scan_json_texts` returns one tuple of comma, opener and colon counts summed over the whole batch. A caller who needs the counts of the individual texts, for example to estimate what each one costs, has to call `scan_json_text` once per text and loses the benefit of a single native call. Add an optional boolean argument, `per_text`, that defaults to false. When it is true, the call returns a list with one `(commas, openers, colons)` tuple per scanned text, in input order, instead of the sum. Calls without it keep their current result, and the docstring describes both forms.

`ScanJsonTexts` accepts a list, a tuple or another iterable, hands each item to `AddJsonText`, and finishes with `CountsTuple(totals)`. `AddJsonText` has the counts of the single text in its local `c`, adds them to `totals`, and lets them go. The individual figures therefore exist for every text, but the caller can only see their sum.

That matters because the counts are used to estimate the memory that a metadata text costs, and such an estimate is naturally made text by text. A host that wants to find the expensive texts in a batch has to call `scan_json_text` in a Python loop. That is one native call per text, which is exactly what the docstring of `scan_json_texts` says the batch function avoids.

Take the batch `['{"a": 1, "b": 2}', '[1, 2, 3]']`. The first text has one comma, one opener and two colons, and the second has two commas, one opener and no colon. The present code returns `(3, 2, 2)`, from which nobody can recover the split. With `per_text=True` the same batch gives `[(1, 1, 2), (2, 1, 0)]`, and without the argument it still gives `(3, 2, 2)`.

I prefer an option on the existing function to a second module function. A separate entry point would need the same refusal of a plain str and the same three ways of walking the input, with the same care about references. The cost is that the return type depends on a flag. The docstring has to say so plainly, and a caller who passes nothing is unaffected.

I return only the list rather than a pair of totals and list. The totals are the column sums of the list, so a caller who wants both can add them up. Each element has the shape that `scan_json_text` returns, because both go through `CountsTuple`, so code written for the single-text function can use an element directly.

The natural place to record a text is `AddJsonText`, right after the totals are updated. It receives a list that may be null, and null means that only the sum is wanted. When the scan has succeeded and the list is present, it builds the tuple and appends it. `PyList_Append` does not steal the reference, unlike `PyList_SetItem`, so the tuple's own reference has to be dropped whether the append works or not. `Py_XDECREF` covers the case where the tuple could not be created at all. A failure in either step becomes a false `ok`, which the callers already treat as a pending exception. The append also has to be skipped when the scan failed, since `c` is not a result then and an exception is already set.

The result list adds an ownership problem. The walking code has several early exits: a refused str, a failing item in each of the three branches, an iterator that cannot be created, and an iterator that raises. If the list were created in the same function, each of those exits would have to release it, and one forgotten exit would leak. I therefore move the walk into its own function, `AddJsonTexts`, which reports plain success or failure. `ScanJsonTexts` keeps the argument parsing and is the sole owner of the list, so there is one release on failure and one return on success.

Releasing the interpreter lock does not endanger the new list. A large item's scan lets other threads run, as the comment beside `Py_INCREF(item)` says, but the list is held only by this call and has not been given to any Python code. The appends themselves happen after the scan has returned, when the lock is held again.

The input list is a different matter, because another thread can change it during such a scan. The walk goes by index and never past the starting length, so a list that shrinks meanwhile probably yields fewer tuples than it had items at the start. I describe the result as one tuple per scanned text for that reason. Growing a result list from empty fits this better than reserving slots up front, which would leave unfilled ones, and it also suits iterables whose length is unknown.

The new argument goes through `ToBool`, which accepts a Python bool and not an int, and names the argument in its TypeError. That is stricter than truthiness, but a value that changes the return type should not be guessed from an arbitrary object. The conversion runs before any text is scanned, so a bad flag costs nothing. An absent argument leaves the pointer null and the flag false.

Some edge cases follow from this. An empty batch gives `(0, 0, 0)` in the default form and an empty list with `per_text=True`. Each text is scanned from state 0, so a text such as `"a,` with its string left open contributes `(0, 0, 0)` and does not affect the next tuple. If a later item is not a str, the call raises as it does today, and the partly filled list is released, so a caller never receives an incomplete result. The comment about totals after a failed scan speaks of a caller that returns `nullptr`, which is no longer accurate once the walk returns false, so it needs rewording.

A test should run the two-text batch above as a list, a tuple and a generator, and compare the per-text result with `scan_json_text` applied to each item. It should also check that the column sums equal the default result, that an empty batch gives an empty list, that `per_text=False` matches the call without the argument, and that `per_text=1` raises TypeError. A batch with one non-str item in the middle should still raise in both forms. One text large enough to be scanned with the lock released is worth including, so that the append is also exercised after that path.

@@ -83,8 +83,9 @@
                        static_cast<unsigned long long>(c.openers), static_cast<unsigned long long>(c.colons));
 }
 
-// One text of a batch: its UTF-8 bytes scanned from state 0, added to the totals.
-bool AddJsonText(PyObject* item, json_scan::Counts* totals) {
+// One text of a batch: its UTF-8 bytes scanned from state 0, added to the totals. When `each` is
+// not null, it is a list that also receives the text's own counts as a tuple.
+bool AddJsonText(PyObject* item, json_scan::Counts* totals, PyObject* each) {
   if (!PyUnicode_Check(item)) return CannotConvert(item, "PyString");
   // Encoding fails for a str holding lone surrogates; the exception is then already set.
   PyObject* utf8 = PyUnicode_AsUTF8String(item);
@@ -98,11 +99,16 @@
     // text never carries into the next.
     const json_scan::Counts c = ScanBytes(data, static_cast<size_t>(len), 0, &failed);
     ok = !failed;
-    // The totals are added even on failure, but the caller then returns nullptr and never reads
-    // them.
+    // The totals are added even on failure, but the whole call then fails and never reads them.
     totals->commas += c.commas;
     totals->openers += c.openers;
     totals->colons += c.colons;
+    if (ok && each != nullptr) {
+      PyObject* counts = CountsTuple(c);
+      // PyList_Append takes a reference of its own, so the one held here is dropped either way.
+      ok = counts != nullptr && PyList_Append(each, counts) == 0;
+      Py_XDECREF(counts);
+    }
   }
   // `data` points into `utf8`, so the reference is dropped only after the scan has finished with
   // it.
@@ -151,19 +157,16 @@
   return CountsTuple(c);
 }
 
-PyObject* ScanJsonTexts(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kKeywords[] = {"texts", nullptr};
-  PyObject* texts = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O:scan_json_texts", const_cast<char**>(kKeywords), &texts)) {
-    return nullptr;
-  }
+// Passes the texts of a list, a tuple or another iterable to AddJsonText in order. Returns false,
+// with the exception set, as soon as anything fails; `totals` and `each` are then incomplete.
+// `each` may be null and stays owned by the caller.
+bool AddJsonTexts(PyObject* texts, json_scan::Counts* totals, PyObject* each) {
   // A str is itself iterable, so without this check each of its characters would be scanned as a
   // separate text.
   if (PyUnicode_Check(texts)) {
     PyErr_SetString(PyExc_TypeError, "expected an iterable of JSON strings");
-    return nullptr;
-  }
-  json_scan::Counts totals;
+    return false;
+  }
   if (PyList_Check(texts)) {
     // By index, and never past the length it had at the start.
     const Py_ssize_t n = PyList_Size(texts);
@@ -174,34 +177,58 @@
       // The list's borrowed reference could be dropped if another thread removes the item while
       // the lock is released, so this extra reference keeps it alive.
       Py_INCREF(item);                           // a large item's scan releases the lock
-      const bool ok = AddJsonText(item, &totals);
+      const bool ok = AddJsonText(item, totals, each);
       Py_DECREF(item);
-      if (!ok) return nullptr;
+      if (!ok) return false;
     }
   } else if (PyTuple_Check(texts)) {
     const Py_ssize_t n = PyTuple_Size(texts);
     for (Py_ssize_t i = 0; i < n; ++i) {
       // Tuples cannot change, so the borrowed items stay alive for the whole loop, held by the
       // tuple.
-      if (!AddJsonText(PyTuple_GetItem(texts, i), &totals)) return nullptr;
+      if (!AddJsonText(PyTuple_GetItem(texts, i), totals, each)) return false;
     }
   } else {
     PyObject* it = PyObject_GetIter(texts);
-    if (it == nullptr) return nullptr;
+    if (it == nullptr) return false;
     // PyIter_Next returns a new reference, or nullptr both at the end and on error.
     while (PyObject* item = PyIter_Next(it)) {
-      const bool ok = AddJsonText(item, &totals);
+      const bool ok = AddJsonText(item, totals, each);
       Py_DECREF(item);
       if (!ok) {
         Py_DECREF(it);
-        return nullptr;
+        return false;
       }
     }
     Py_DECREF(it);
     // This tells an iterator error apart from normal exhaustion, since both end the loop above.
-    if (PyErr_Occurred()) return nullptr;
-  }
-  return CountsTuple(totals);
+    if (PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
+PyObject* ScanJsonTexts(PyObject*, PyObject* args, PyObject* kw) {
+  static const char* kKeywords[] = {"texts", "per_text", nullptr};
+  PyObject *texts = nullptr, *py_per_text = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O:scan_json_texts", const_cast<char**>(kKeywords), &texts,
+                                   &py_per_text)) {
+    return nullptr;
+  }
+  bool per_text = false;
+  if (py_per_text != nullptr && !ToBool(py_per_text, "per_text", &per_text)) return nullptr;
+  // The list starts empty and grows by one tuple per scanned text, since an iterable's length is
+  // unknown and a list may shrink during the walk.
+  PyObject* each = nullptr;
+  if (per_text) {
+    each = PyList_New(0);
+    if (each == nullptr) return nullptr;
+  }
+  json_scan::Counts totals;
+  if (!AddJsonTexts(texts, &totals, each)) {
+    Py_XDECREF(each);
+    return nullptr;
+  }
+  return per_text ? each : CountsTuple(totals);
 }
 
 // The module functions in registration order, null-terminated.
@@ -235,8 +262,10 @@
        "scan_json_text(text)\n--\n\n"
        "Return `(commas, openers, colons)` outside quoted strings in a JSON text."},
       {"scan_json_texts", KwEntry<ScanJsonTexts>(), METH_VARARGS | METH_KEYWORDS,
-       "scan_json_texts(texts)\n--\n\n"
+       "scan_json_texts(texts, per_text=False)\n--\n\n"
        "Aggregate independent JSON texts with one Python-to-native call and no joined copy.\n"
+       "Return the summed `(commas, openers, colons)`; with `per_text` true, return a list\n"
+       "of one such tuple per scanned text instead, in input order.\n"
        "Lists and tuples avoid Python iterator allocation; other iterables stream itemwise."},
       {nullptr, nullptr, 0, nullptr},
   };
